The lighting load dialog states the same facts in several places. Showing a load and reading the controls back each spell out which option stands for which stored lamp or ballast code, with separate fallbacks. The state for incandescent lamps is set once by the lamp rule and again by hand in the defaults. If one copy changes and another does not, a load can be shown as one thing and stored as another. State the pairing and the incandescent rule once, and keep what the dialog shows, enables and stores exactly as it is today.

The dialog translates between stored codes and radio buttons in two directions. ShowLoad goes from code to option with two nested conditional expressions, one for the lamp and one for the ballast. SelectedLightType and SelectedBallast go from option to code with their own chains of tests. Nothing ties the two directions together, so their agreement depends on whoever changes one remembering the other.

The fallbacks are the easiest part to get wrong. In ShowLoad, a lamp code that is neither Incandescent nor Fluorescent ends at m_optHID, and a ballast code that is neither Electronic nor LowDistortionElectronic ends at m_optHighEffMagnetic. The Selected methods end at the same two choices, HID and HighEffMagnetic, but they get there through different expressions. The rule is the same in both directions, and today it only shows as the last branch of each chain.

The second duplication is the incandescent state. ApplyLampRule closes the ballast, the power factor label and the power factor box, colours the box as disabled and writes 1.00. SetOwnDefaults does the same steps by hand after checking m_optIncadescent, and its comment says so. The stated reason is sound, because an option that is already checked emits no toggled signal. It only explains why something must run explicitly, though, not why the steps have to be written out again.

The test for incandescent is repeated too. ApplyLampRule asks m_optIncadescent directly, and SelectedBallast asks it again before it returns BallastCode::None. Both are really asking whether the chosen lamp has a ballast. I want that question answered in one place, from the lamp code, so that the enabled state of the ballast frame and the stored ballast code cannot disagree.

I pair each option with its code in a small list per frame, built by LampOptions and BallastOptions. Two helpers walk a list: OptionOf finds the option for a code, and CheckedCode finds the code of the checked option. Both return the last entry when nothing matches, so the position in the list expresses the fallback for both directions. HasBallast holds the incandescent rule.

This makes the order of the ballast list significant. HighEffMagnetic has to stand last, although it comes first in the frame as the user sees it, and I put a comment on that function because somebody will be tempted to sort it. An explicit fallback argument is the alternative, but each call would then have to pass it, and the two directions could drift apart again. For lamps the visible order already ends with HID.

The lists cannot become members without touching the class declaration, and they do not need to. The dialog already offers public accessors for its six options, so free functions in the unnamed namespace can build the lists from a const reference to the form. Each list is a std::array of three pointer and code pairs, so building it on demand allocates nothing on the heap. The only new include is the standard array header.

In SetOwnDefaults I replace the handwritten steps with a call to ApplyLampRule. At that point m_optIncadescent is checked, so the rule takes the closed branch and does what the copied lines do. If the option was not checked before, the toggled handler has already run the rule and it now runs a second time. That is harmless, because the rule only sets fixed states and a fixed text, and the present lines repeat the same work in that case as well.

EnableBallast keeps its signature and its behaviour: the frame and its three options are still switched together, for the reason its comment gives. It now takes the options from BallastOptions instead of naming them with casts. The constructor likewise connects the toggled signal for the entries of LampOptions. The handler still acts only on the option that is switched on, so changing the lamp runs the rule once, as before.

Take a fluorescent load with a low distortion ballast. Under the present lines ShowLoad checks m_optFluoro, opens the power factor controls and then checks m_optLowDistElectronic, and the Selected methods return Fluorescent and LowDistortionElectronic. Under the new lines OptionOf finds the second lamp entry and the second ballast entry, HasBallast is true so the controls open, and CheckedCode returns the same two codes from those same entries.

The edge case is a code without an option. CLightLoad stores any value it is given for the lamp type, so a lamp code of 7 can reach this dialog. Today both comparisons fail and m_optHID is checked, and SelectedLightType then returns HID. With the lists, no entry matches 7, the last entry is taken, and reading back gives HID again. A fluorescent load with ballast code None goes the same way: it shows the magnetic ballast and reads back as HighEffMagnetic, both before and after.

An incandescent load needs care because a ballast option remains checked in the greyed frame. SelectedBallast must therefore still ask about the lamp before it looks at the ballast options, and it does so through HasBallast. Without that check, CheckedCode would return HighEffMagnetic for a load that should store None. The comment that explains this stays with the test.

The order of steps in ShowLoad also has to survive. The lamp option is checked first, the rule runs even when that option was already chosen, and the texts are written after it. The rule writes 1.00 for incandescent lamps, so running it after the texts would replace a stored power factor of 0.95 before the user sees it. I change only how the two options are found and leave that sequence alone.

A test should pin the round trip: for each lamp type and each ballast, show a load, accept it and compare the codes. It should add the unknown lamp code, ballast None on a fluorescent lamp, and an incandescent load that stores None. For the defaults it should select HID first, apply them, and expect the ballast frame and the power factor box disabled with the text 1.00. It should then apply them again while incandescent is already checked. Those checks should pass on the present code as well, which is the point of this rewrite.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -66,6 +67,49 @@
     // Constructed with the frame as parent, the layout installs itself there and is owned by it.
     new QVBoxLayout(frame);
     return frame;
+}
+
+// An option and the stored code it stands for.
+struct OptionCode {
+    QRadioButton* option;
+    qint32 code;
+};
+
+// The options of one frame. The last entry is the fallback in both directions: it is shown for a
+// code that has no option, and its code is stored if no option is checked.
+using OptionList = std::array<OptionCode, 3>;
+
+OptionList LampOptions(const frmLightLoad& form) {
+    return {{{form.optIncadescent(), LightTypeCode::Incandescent},
+             {form.optFluoro(), LightTypeCode::Fluorescent},
+             {form.optHID(), LightTypeCode::HID}}};
+}
+
+// Not in the order of the frame: the magnetic ballast must stand last, because it is the
+// fallback.
+OptionList BallastOptions(const frmLightLoad& form) {
+    return {{{form.optElectronic(), BallastCode::Electronic},
+             {form.optLowDistElectronic(), BallastCode::LowDistortionElectronic},
+             {form.optHighEffMagnetic(), BallastCode::HighEffMagnetic}}};
+}
+
+QRadioButton* OptionOf(const OptionList& options, qint32 code) {
+    for (const OptionCode& entry : options)
+        if (entry.code == code)
+            return entry.option;
+    return options.back().option;
+}
+
+qint32 CheckedCode(const OptionList& options) {
+    for (const OptionCode& entry : options)
+        if (entry.option->isChecked())
+            return entry.code;
+    return options.back().code;
+}
+
+// Incandescent lamps have no ballast, and with it no power factor to enter.
+bool HasBallast(qint32 lightType) {
+    return lightType != LightTypeCode::Incandescent;
 }
 
 } // namespace
@@ -104,8 +148,8 @@
     BindDecimalEntry(m_txtRunPF);
     // Going from one lamp to another toggles two options; acting only on the one switched on runs
     // the rule once, after the new choice is in place.
-    for (QRadioButton* lamp : {m_optIncadescent, m_optFluoro, m_optHID})
-        connect(lamp, &QRadioButton::toggled, this, [this](bool on) {
+    for (const OptionCode& lamp : LampOptions(*this))
+        connect(lamp.option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 ApplyLampRule();
         });
@@ -144,50 +188,39 @@
     m_optIncadescent->setChecked(true);
     m_optHighEffMagnetic->setChecked(true);
     m_txtRunKW->clear();
-    // Repeats by hand what the lamp rule sets for incandescent. If that option was already
-    // checked, no toggle is signalled and the rule would not run.
-    m_lblRunPF->setEnabled(false);
-    m_txtRunPF->setEnabled(false);
-    SetBoxColour(m_txtRunPF, BoxColour::Disabled);
-    m_txtRunPF->setText(QStringLiteral("1.00"));
-    EnableBallast(false);
+    // Called here as well, because no toggle is signalled if the incandescent option was already
+    // checked.
+    ApplyLampRule();
 }
 
 void frmLightLoad::EnableBallast(bool bEnable) {
     // Frame and options are switched together, because an option disabled on its own stays grey
     // when only its frame is enabled.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_fraBallast), static_cast<QWidget*>(m_optElectronic),
-          static_cast<QWidget*>(m_optHighEffMagnetic), static_cast<QWidget*>(m_optLowDistElectronic)})
-        w->setEnabled(bEnable);
+    m_fraBallast->setEnabled(bEnable);
+    for (const OptionCode& ballast : BallastOptions(*this))
+        ballast.option->setEnabled(bEnable);
 }
 
 void frmLightLoad::ApplyLampRule() {
-    const bool incandescent = m_optIncadescent->isChecked();
-    EnableBallast(!incandescent);
-    m_lblRunPF->setEnabled(!incandescent);
-    m_txtRunPF->setEnabled(!incandescent);
-    SetBoxColour(m_txtRunPF, incandescent ? BoxColour::Disabled : BoxColour::Normal);
+    const bool hasBallast = HasBallast(SelectedLightType());
+    EnableBallast(hasBallast);
+    m_lblRunPF->setEnabled(hasBallast);
+    m_txtRunPF->setEnabled(hasBallast);
+    SetBoxColour(m_txtRunPF, hasBallast ? BoxColour::Normal : BoxColour::Disabled);
     // Only incandescent overwrites the factor. On a change to another lamp the box opens with the
     // text it had, so 1.00 stands until the user types.
-    if (incandescent)
+    if (!hasBallast)
         m_txtRunPF->setText(QStringLiteral("1.00"));
 }
 
 void frmLightLoad::ShowLoad(const CLoad& load) {
     const CLightLoad& light = AsLight(load);
     // A code other than incandescent or fluorescent is shown as HID.
-    QRadioButton* lamp = light.LightType() == LightTypeCode::Incandescent  ? m_optIncadescent
-                         : light.LightType() == LightTypeCode::Fluorescent ? m_optFluoro
-                                                                           : m_optHID;
-    lamp->setChecked(true);
+    OptionOf(LampOptions(*this), light.LightType())->setChecked(true);
     ApplyLampRule(); // also when the option was already chosen
     // Codes without an option here, including None, fall to the magnetic ballast. For an
     // incandescent load that option is checked but greyed.
-    QRadioButton* ballast = light.Ballast() == BallastCode::Electronic                ? m_optElectronic
-                            : light.Ballast() == BallastCode::LowDistortionElectronic ? m_optLowDistElectronic
-                                                                                      : m_optHighEffMagnetic;
-    ballast->setChecked(true);
+    OptionOf(BallastOptions(*this), light.Ballast())->setChecked(true);
     // The load holds watts and the box shows kilowatts: 1500 is shown as 1.5. Both texts are
     // written after the lamp rule, which would otherwise replace the stored power factor of an
     // incandescent load with 1.00.
@@ -196,20 +229,15 @@
 }
 
 qint32 frmLightLoad::SelectedLightType() const {
-    if (m_optIncadescent->isChecked())
-        return LightTypeCode::Incandescent;
-    return m_optFluoro->isChecked() ? LightTypeCode::Fluorescent : LightTypeCode::HID;
+    return CheckedCode(LampOptions(*this));
 }
 
 qint32 frmLightLoad::SelectedBallast() const {
     // Tested first because a ballast option stays checked in the greyed frame; without this, an
     // incandescent load would be stored with the magnetic ballast, for example.
-    if (m_optIncadescent->isChecked())
+    if (!HasBallast(SelectedLightType()))
         return BallastCode::None;
-    if (m_optElectronic->isChecked())
-        return BallastCode::Electronic;
-    return m_optLowDistElectronic->isChecked() ? BallastCode::LowDistortionElectronic
-                                               : BallastCode::HighEffMagnetic;
+    return CheckedCode(BallastOptions(*this));
 }
 
 void frmLightLoad::UpdateOwnFields(CLoad& load) {
